In ANetTimeWithHoursReadFromAReportIsNeverCut, the last row is meant to load a net time before the timing page is configured, but earlier rows have already configured it. Each row should start from the state it names and confirm the length limit in force, so both loading orders are really tested.

The table has a `configured` flag that says whether the page configuration runs before the report text arrives. The loop only acts on the flag when it is true: it calls `EnableDisable_PageControls(4)` and nothing undoes that call. All rows share one window, and the only clean-up empties the text of the field, which does not bring back its length limit. Once the third row has configured the page, a later row marked `false` no longer describes an unconfigured page.

The last row is the one affected. It loads `1:02:03.45`, which has 10 characters, into `txt_finish_last4_net` under AL/DH with `configured` set to false. It should meet the limit the field is created with, which is 7. At present the row before it has just configured the page for AL/DH, so the field probably holds the limit of 8 for hundredths. The row then largely repeats the fourth one, and the test still passes. With a window of its own, the last row meets 7, while the fourth row still meets 8 because it configures its own window.

Moving the unconfigured rows to the top would also work today, but it would leave the table dependent on its order, and the next row added at the end could fall into the same trap. The fixture already has `freshWindow()` for this purpose, so I call it at the start of each row. The cost is a few more windows built in this test. Emptying the field at the end of a row then has no purpose, and its comment about a shared window would be false, so both go.

A fresh window alone would not show if a row drifted from its intended state again. I therefore give each row its expected limit and compare it with `maxLength()` just before the text is set: 7 for the three unconfigured rows, 10 for CC/IN and 8 for AL/DH once configured. The comparison has to come before `setText`, since loading a longer text may itself change the limit. The existing check that the text comes back whole stays as it is.

@@ -409,29 +409,32 @@
         const char* sector;
         const char* competition;
         bool configured;
+        int limit; // in force when the text arrives
         const char* field;
         const char* text;
     };
     // Every text is longer than the limit in force or just fills it: 9 or 10 characters against 7
     // as created, 10 against 10 for CC/IN, and 10 against 8 for AL/DH.
     const Case cases[] = {
-        {"CC", "IN", false, "txt_finish_first1_net", "1:02:03.4"},   // limit as created
-        {"CC", "IN", false, "txt_besttime3", "01:02:03.4"},
-        {"CC", "IN", true, "txt_finish_last2_net", "01:02:03.4"},    // limit 10
-        {"AL", "DH", true, "txt_finish_first1_net", "1:02:03.45"},  // hundredths: limit 8
-        {"AL", "DH", false, "txt_finish_last4_net", "1:02:03.45"},
+        {"CC", "IN", false, 7, "txt_finish_first1_net", "1:02:03.4"}, // limit as created
+        {"CC", "IN", false, 7, "txt_besttime3", "01:02:03.4"},
+        {"CC", "IN", true, 10, "txt_finish_last2_net", "01:02:03.4"},
+        {"AL", "DH", true, 8, "txt_finish_first1_net", "1:02:03.45"}, // hundredths
+        {"AL", "DH", false, 7, "txt_finish_last4_net", "1:02:03.45"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        // The configuration of an earlier row would leave its limits behind, and a row without
+        // one would no longer meet the limit as created.
+        freshWindow();
         race(c.sector, c.competition);
         if (c.configured)
             w->EnableDisable_PageControls(4);
+        EXPECT_EQ(field(c.field)->maxLength(), c.limit);
         // Goes through the form by field name, as a report does, and not through the field's own
         // setText().
         w->form().setText(c.field, c.text);
         EXPECT_EQ(w->form().text(c.field), c.text);
-        // Empties the field again, since all rows share one window and one field appears twice.
-        w->form().setText(c.field, QString());
     }
 }
 
